When the test for falling back to 16-bit formats fails, its report on the CheckDeviceFormat queries shows the texture formats as bare enum numbers. A wrong adapter format or resource type is not tied to the query it came from. The report should name the formats and identify the failing query.

The test collects `check.format` from every recorded query into a `std::vector<D3DFORMAT>` and compares it with the expected order. `D3DFORMAT` is a plain enum, so Google Test prints its values as integers. If the first two queries swap, the report sets 21, 22, 23 against 22, 21, 23, and the reader has to look the numbers up in `d3d8types.h`. The two expectations inside the loop have a different gap: they print the wrong `adapterFormat` or `type`, but not which query carried it.

I add a small `FormatName` helper to the test's unnamed namespace and collect names instead of enumerators. The same swap then reads as "A8R8G8B8", "X8R8G8B8", "R5G6B5" against "X8R8G8B8", "A8R8G8B8", "R5G6B5". Inside the loop, a `SCOPED_TRACE` with the name of the format being asked about covers both expectations. If the second query alone has a wrong adapter format, the failure now carries the trace "CheckDeviceFormat of A8R8G8B8". The existing message about the display mode stays as it is.

A `PrintTo` overload for `D3DFORMAT` would look more automatic, but it has to live in the global namespace for argument-dependent lookup to find it. Other test files that print the same enum without that overload would then instantiate Google Test's printer differently, which risks violating the one-definition rule. A local function that is called explicitly avoids this. I leave the neighbouring check of the created format alone, because it compares a single value and its report already quotes `D3DFMT_R5G6B5` from the expression.

The comparison must stay as strict as it is now, so each format needs its own text. The helper names the six formats that the texture loader can choose from, and gives any other value as "format" followed by its number. A stray query for `D3DFMT_R8G8B8` therefore shows as "format 20" and still fails the comparison. The order and the number of queries remain pinned, because the whole vector is still compared. The helper returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "d3dx/win32/d3dx_texture.h"
@@ -25,6 +26,19 @@
     return D3DXCreateTextureFromFileInMemoryEx(
         device, jpeg.data(), static_cast<UINT>(jpeg.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
         pool, D3DX_FILTER_NONE, D3DX_FILTER_NONE, colourKey, nullptr, nullptr, texture);
+}
+
+// A texture format by name, for failure reports: the enum itself prints as a number.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_R5G6B5: return "R5G6B5";
+        case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+        case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+        case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+        default: return "format " + std::to_string(static_cast<DWORD>(format));
+    }
 }
 
 TEST(TextureFakeDevice, CreateTextureFailureIsReturnedUnchanged) {
@@ -86,13 +100,14 @@
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(Load(&device, D3DPOOL_MANAGED, 0, &texture), D3D_OK);
     EXPECT_EQ(device.textureCreations.back().format, D3DFMT_R5G6B5);
-    std::vector<D3DFORMAT> asked;
+    std::vector<std::string> asked;
     for (const FakeDirect3D::FormatCheck& check : direct3d.formatChecks) {
+        SCOPED_TRACE("CheckDeviceFormat of " + FormatName(check.format));
         EXPECT_EQ(check.adapterFormat, D3DFMT_R5G6B5) << "asked for the device's display mode";
         EXPECT_EQ(check.type, D3DRTYPE_TEXTURE);
-        asked.push_back(check.format);
+        asked.push_back(FormatName(check.format));
     }
-    EXPECT_EQ(asked, (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"X8R8G8B8", "A8R8G8B8", "R5G6B5"}));
     texture->Release();
 
     ASSERT_EQ(Load(&device, D3DPOOL_MANAGED, 0xFF000000, &texture), D3D_OK);
